Changing a label's caption and changing its font each spell out the same steps for taking the label's new size from the page. The rule that a label sizes itself to its text therefore lives in two copies that can drift apart. State it once and have both setters rely on it. Labels and buttons must keep exactly the sizes they get today.

TControl::SetCaption and TLabel::SetFont both finish by storing pv_natural_width in Width and pv_natural_height in Height, for the same control Id. SetCaption does this through its local reference i and only when i.Label is set. SetFont does it through repeated Impl() calls, with no check. The two pairs of assignments mean the same thing, but only the one in SetCaption has a comment saying why. If someone later adjusts how a label is measured, it is easy to change one setter and miss the other, and a label would then be sized by different rules depending on which property changed last.

I want a single function in the unnamed namespace, ReadLabelSize, that takes a TControlImpl& and does both reads. That fits the file, because RepaintUnder and MakeImpl already sit there as free functions working on TControlImpl. A method on TLabel is the obvious alternative, and StdCtrls.h even declares a private FitToCaption. However, SetCaption here is a TControl member and cannot call a private member of a derived class. I also avoid the name FitToCaption for the free function: inside TLabel::SetFont, unqualified lookup would find the class member first and the call with an argument would not compile.

The i.Label test stays in SetCaption instead of moving into the helper. A button goes through the same setter and must keep the size its form gave it, so the decision belongs where both kinds of control pass. SetFont is a TLabel member, so a check there would add nothing. Inside SetFont I bind Impl() to a local i, as SetCaption does with *FImpl, so that the font call and the measurement plainly refer to the same control.

Order is the one thing to be careful about. The page has to receive the new caption or font before it is measured, otherwise the label would store the size of its previous text. In both setters the helper therefore runs last, after pv_set_caption or pv_set_font, and it still asks for the width before the height. Suppose a label's caption is set and the page then answers 42 and 16. The present code stores Width 42 and Height 16, and so does the new code. If a larger font then makes the page answer 60 and 22, SetFont stores 60 and 22 either way. A button of 75 by 25 that gets a new caption skips the measurement in both versions and stays 75 by 25.

Nothing changes for callers: the signatures, the page calls and their arguments stay the same, so no other file has to follow. A test worth having would check that a label's Width and Height match the page's answers after SetCaption and again after SetFont, and that SetCaption on a button leaves its size alone. Such a test should pass before the change as well as after it, which is the point of this refactoring.

@@ -32,6 +32,13 @@
     // This has to run before the fields change, because afterwards the old rectangle is lost. For
     // example, moving a 50×20 control from (10,10) erases the area from (10,10) to (60,30).
     I.Owner->Impl().Surface.Erase({I.Left, I.Top, I.Left + I.Width, I.Top + I.Height});
+}
+
+// A label sizes itself to its caption: the page measures the text and the fields take its answer.
+// Call this after the page has the new caption or font, or it measures the old text.
+void ReadLabelSize(TControlImpl& I) {
+    I.Width = pv_natural_width(I.Id);
+    I.Height = pv_natural_height(I.Id);
 }
 
 std::unique_ptr<TControlImpl> MakeImpl(TForm& Owner, bool Label) {
@@ -95,11 +102,8 @@
     TControlImpl& i = *FImpl;
     i.Caption = Value;
     pv_set_caption(i.Id, Value.data(), static_cast<int>(Value.size()));
-    if (i.Label) {
-        // A label sizes itself to its caption.
-        i.Width = pv_natural_width(i.Id);
-        i.Height = pv_natural_height(i.Id);
-    }
+    // A button keeps the size it was given.
+    if (i.Label) ReadLabelSize(i);
 }
 
 TButton::TButton(TForm& Owner, std::string Name) : TControl(Owner, std::move(Name), MakeImpl(Owner, false)) {
@@ -123,8 +127,8 @@
 
 void TLabel::SetFont(const TFont& Value) {
     FFont = Value;
-    pv_set_font(Impl().Id, Value.Name().data(), static_cast<int>(Value.Name().size()), Value.Height(),
+    TControlImpl& i = Impl();
+    pv_set_font(i.Id, Value.Name().data(), static_cast<int>(Value.Name().size()), Value.Height(),
                 static_cast<int>(PixelOf(Value.Color()) & 0xFFFFFF));
-    Impl().Width = pv_natural_width(Impl().Id);
-    Impl().Height = pv_natural_height(Impl().Id);
+    ReadLabelSize(i);
 }
